The sample level's script test accepts missions it should reject. It counts a script as run as soon as any script names it for an NPC, even when the naming script never runs itself. It also never checks that a script number named this way exists, so a wrong number can make up for a script that nothing starts. A script should count as run only when a chain from a trigger leads to it. A named script outside the mission's table should fail, and the failure for idle scripts should say which they are. Dead mission content otherwise goes unnoticed.

The test first puts the script of each trigger waypoint into the set `run`, and it asserts a lower bound of 0 and an upper bound of `res->m_nScripts` on those. It then goes over the actions of all scripts and inserts `pParams[1]` of an `OP_NPC_DEATH_SCRIPT` and `pParams[2]` of an `OP_NPC_RUN_SCRIPT_AT`. At the end it compares the size of `run` with `res->m_nScripts`. That comparison is only a count, and two kinds of broken mission can satisfy it.

The first kind is a script that is named only by scripts that never start. Take three scripts, where triggers run 0 and 1, and script 2 contains an `OP_NPC_DEATH_SCRIPT` whose second parameter is 2. Today `run` becomes {0, 1, 2}, its size is 3, and the check passes although nothing can ever start script 2. If I only follow names out of scripts already known to run, `run` stays at {0, 1}, the comparison is 2 against 3, and the failure names script 2.

The second kind is a wrong number that hides an idle script. Take three scripts again, with triggers on 0 and 1, and let script 1 have an `OP_NPC_RUN_SCRIPT_AT` whose third parameter is 7. Today `run` is {0, 1, 7}, which again has three entries and passes. Afterwards 7 is not taken into `run`, so the count fails at 2 and names script 2. The reference itself also fails its own check, because 7 is not below 3.

The natural shape is a worklist. I seed it with the scripts the triggers run, take one script at a time, read the scripts its actions name, and queue each one that is new to `run`. Because `insert` reports whether the value is new, a script that names itself or an earlier one is not queued twice, so the loop ends even when scripts name each other in a circle. Repeating the existing pass over all scripts until the set stops growing would also work, but it would need a condition on the naming script and would read the same actions several times.

Two places now need to know which parameters of an action are script numbers: the worklist and the check of references. I put that knowledge into one small function, `ScriptParams`, next to the one that lists an action's waypoints and with the same shape. It keeps the present `nParams >= 2` and `nParams >= 3` conditions, so an action with fewer parameters still names no script and no parameter beyond its count is read.

The worklist must not index `m_pScripts` with a number outside the table, so it passes over such a number without reporting it. The report belongs in the loop that already visits every action of every script under a `SCOPED_TRACE` giving script, action and type. There a failure says exactly where the bad number stands, and scripts that nothing runs are covered as well. An assertion inside the worklist would end the test at the first bad number and would not reach those scripts.

I keep the comparison of the set's size with `res->m_nScripts` rather than replace it. As `run` then holds only valid script numbers, a mismatch means that at least one script is missing from it, so the message can always list the missing ones. The old text said only that there is "a script nothing runs", which leaves the reader to search the mission for it. The comment at the top also needs to say that the naming script has to run itself and that scripts are among the references checked.

The current missions should still pass. The count holds for them today, so a new failure would need a script number outside the table or a group of scripts that name only each other with no trigger leading in. Either would be a fault in the mission data that this test exists to find. I infer this from the present check, so the suite still has to be run over the covered missions to confirm it.

@@ -2,8 +2,8 @@
 // starts on the ground and clear of walls; the course's entities are made; every waypoint can be walked to from the start
 // over the collision world along the waypoint links (steps, climbs, drops and
 // jumps within the hero's reach); every script is run by a trigger (or by the death
-// of an NPC a script names) and refers only
-// to waypoints, strings, faces, voice lines and missions that exist; the
+// of an NPC, or by an NPC, set up by a script that is itself run) and refers only
+// to waypoints, scripts, strings, faces, voice lines and missions that exist; the
 // descriptor's audio rows name sounds that are there.
 #include <gtest/gtest.h>
 
@@ -146,6 +146,19 @@
         return {action.pParams[0]};
     case datakit::OP_ADD_OBJECTIVE:
         return action.pParams[0] >= 0 ? std::vector<int>{action.pParams[0]} : std::vector<int>{};
+    default:
+        return {};
+    }
+}
+
+// The scripts a script names: one an NPC's death runs, or one it has NPCs run.
+std::vector<int> ScriptParams(const SCRIPT_ACTION& action)
+{
+    switch (action.type) {
+    case datakit::OP_NPC_DEATH_SCRIPT:
+        return action.nParams >= 2 ? std::vector<int>{action.pParams[1]} : std::vector<int>{};
+    case datakit::OP_NPC_RUN_SCRIPT_AT:
+        return action.nParams >= 3 ? std::vector<int>{action.pParams[2]} : std::vector<int>{};
     default:
         return {};
     }
@@ -320,16 +333,22 @@
         ASSERT_LT(w.script, res->m_nScripts);
         run.insert(w.script);
     }
-    // A script an NPC's death runs, or one a script has NPCs run, counts as run.
+    // A script that a run script names counts as run too. A number outside the
+    // mission's scripts is passed over here and reported with its action below.
+    std::vector<int> todo(run.begin(), run.end());
+    while (!todo.empty()) {
+        const SCRIPT& script = res->m_pScripts[todo.back()];
+        todo.pop_back();
+        for (int a = 0; a < script.nActions; ++a)
+            for (int named : ScriptParams(script.pActions[a]))
+                if (named >= 0 && named < res->m_nScripts && run.insert(named).second)
+                    todo.push_back(named);
+    }
+    std::string idle;
     for (int s = 0; s < res->m_nScripts; ++s)
-        for (int a = 0; a < res->m_pScripts[s].nActions; ++a) {
-            const SCRIPT_ACTION& action = res->m_pScripts[s].pActions[a];
-            if (action.type == datakit::OP_NPC_DEATH_SCRIPT && action.nParams >= 2)
-                run.insert(action.pParams[1]);
-            if (action.type == datakit::OP_NPC_RUN_SCRIPT_AT && action.nParams >= 3)
-                run.insert(action.pParams[2]);
-        }
-    EXPECT_EQ((int)run.size(), res->m_nScripts) << "a script nothing runs";
+        if (!run.count(s))
+            idle += " " + std::to_string(s);
+    EXPECT_EQ((int)run.size(), res->m_nScripts) << "scripts nothing runs:" << idle;
 
     std::set<int> enabled;
     std::vector<int> messages;
@@ -345,6 +364,10 @@
                 EXPECT_LT(wp, res->m_nWaypoints);
                 if (action.type == datakit::OP_ENABLE_WP)
                     enabled.insert(wp);
+            }
+            for (int named : ScriptParams(action)) {
+                EXPECT_GE(named, 0);
+                EXPECT_LT(named, res->m_nScripts);
             }
             if (action.type == datakit::OP_MESSAGE) {
                 const int id = action.pParams[0];
